The handheld state text says that no handheld is connected when the only one plugged in is offline, refused by the system, or in a rarer state such as "recovery". Staff then check a cable that is fine. When another handheld is ready, the unusable one is not mentioned either. The state text should also name each handheld that is plugged in but neither ready nor waiting for consent, together with its state, on a line of its own after the present text and in serial order. The existing texts for ready handhelds, consent and an empty listing must stay the same.

stateText parses the tool's listing and sorts the serials into two lists, ready and unauthorised. A handheld in any other state goes into neither, as the comment above the function says. The first line of the text depends only on how many serials are in ready, and the consent line depends only on unauthorised. A handheld that is plugged in but offline therefore leaves no trace in the result.

The effect is worst when that handheld is the only one. Take a listing with one handheld, serial A, in the state "offline". Both lists end up empty, so the function returns the kDisconnected text and nothing else, exactly as it does for an empty listing. Staff cannot tell a missing cable from a handheld that needs a restart or a system permission. This text is what the main window puts in its state label and what the command-line program prints, so it is often the first thing they read.

The information is already at hand, because Bridge::Handheld carries the state, and line() words one handheld as its name followed by its state. So I collect the remaining handhelds in a third list, unusable, and give each of them a line after the existing ones. This list has to hold whole handhelds and not just serials, because line() needs the model and the state as well. Reusing line() also means that no new language key is needed, and that the wording matches what staff read about a single handheld elsewhere in the program.

I considered changing the first line instead, so that it no longer says disconnected when something is plugged in. That would need a new text in the language file. It would also blur what the first line tells today, which is whether a handheld is ready for use. Keeping that line and adding the explanation below it is the smaller change. I also do not limit the extra lines to the case where nothing is ready: with two handhelds on the desk and one of them offline, staff still need to know which one to look at.

The text can now have several parts, so I build it as a QStringList and join it with a newline at the end. The consent branch currently adds its own separator, and a third part would have to do the same. With the list, each part is just an entry, and an empty unusable list adds neither a line nor a stray newline. I loop over Bridge::bySerial(unusable) directly and do not call the listing() function, because the parameter of stateText is also named listing and hides it. The loop needs no check for an empty list either.

With the new code, the listing with A offline gives the kDisconnected text, then a newline, then the line for A with its offline word. For a mixed listing, take A ready, B waiting for consent, D offline and C in "recovery", in that order. Today the result is the kConnected text followed by the kNotAuthorised text with B. Afterwards those two lines come first unchanged, followed by the line for C and then the line for D, since the new lines go by serial and not by the tool's order.

Listings in which every handheld is ready or waiting for consent give the same text as before, and so does an empty listing. The consent serials keep the order in which the tool gives them, because I leave that list alone. The visible cost is a taller text when several handhelds are unusable. The main window's label probably copes, since it can already receive two lines, but that should be checked. The command-line program also prints line() for handhelds, so I should check whether one command now says the same thing twice.

A test should pin down the offline handheld on its own, the mixed listing above with D before C, and a listing without unusable handhelds, which must end without a trailing newline. A state such as "recovery" deserves its own check, because the final else has to catch states that the program does not know by name. Any existing check that expects the bare kDisconnected text for an offline handheld would contradict the wanted behaviour, so I should look for one first.

@@ -28,33 +28,42 @@
 
 namespace HandheldTexts {
 
-// Parses the listing with Bridge::handhelds and gathers serials into ready and
-// waiting-for-consent; handhelds in any other state count in neither.
+// Parses the listing with Bridge::handhelds and sorts the handhelds into ready, waiting for
+// consent, and plugged in but unusable (any other state). The first line tells the ready ones
+// alone; the others are named below it, so that an offline handheld can be told from a missing
+// one.
 QString stateText(const AppContext &context, const QString &listing) {
     const QList<Bridge::Handheld> handhelds = Bridge::handhelds(listing);
     QStringList ready;
     QStringList unauthorised;
+    QList<Bridge::Handheld> unusable;
     for (const Bridge::Handheld &handheld : handhelds) {
         if (handheld.isReady())
             ready << handheld.serial;
         else if (handheld.isUnauthorised())
             unauthorised << handheld.serial;
+        else
+            unusable << handheld;
     }
-    QString text;
+    QStringList lines;
     // Two ready handhelds give the several-connected text with 2, one gives the connected text,
     // and none (an empty listing included) gives the disconnected text.
     if (ready.size() > 1)
-        text = context.tr(Texts::kSeveralConnected).arg(ready.size());
+        lines << context.tr(Texts::kSeveralConnected).arg(ready.size());
     else
-        text = context.tr(ready.isEmpty() ? Texts::kDisconnected : Texts::kConnected);
-    // The consent line is added on a new line: one serial picks the singular text, two or more the
-    // plural, e.g. "A, B".
+        lines << context.tr(ready.isEmpty() ? Texts::kDisconnected : Texts::kConnected);
+    // The consent line comes next: one serial picks the singular text, two or more the plural,
+    // e.g. "A, B".
     if (!unauthorised.isEmpty())
-        text += QLatin1Char('\n') + context
-                                        .tr(unauthorised.size() > 1 ? Texts::kSeveralNotAuthorised
-                                                                    : Texts::kNotAuthorised)
-                                        .arg(unauthorised.join(QStringLiteral(", ")));
-    return text;
+        lines << context
+                     .tr(unauthorised.size() > 1 ? Texts::kSeveralNotAuthorised
+                                                 : Texts::kNotAuthorised)
+                     .arg(unauthorised.join(QStringLiteral(", ")));
+    // Then one line for each unusable handheld, with its name and state, in serial order whatever
+    // the tool's; without any, the text ends here.
+    for (const Bridge::Handheld &handheld : Bridge::bySerial(unusable))
+        lines << line(context, handheld);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // With no model the bare serial is the name, else "SERIAL (MODEL)".
